On the member card, the remove button still looks usable after an administrator has confirmed a removal, although taps on it do nothing until the gateway answers. It should be disabled while the removal runs, including when the card's view loads during one, and usable again after a refusal or a failure. After an accepted removal it should stay disabled while the card leaves. If the card cannot be taken off the navigation stack, the button should disappear, because that member is already gone. What is sent and which alerts appear must not change.

The card tracks a running removal in one flag, removing_. removeUser sets it just before the request goes out, and removalEnded clears it when the gateway refuses or the request fails. The tap handler, rightButtonAction, returns at once while the flag is set. So the logic already prevents a second removal, but nothing passes that state on to the bar button. The button is built with a title, a style and an action, and its enabled state is never touched afterwards.

The result is a control that looks live and is not. An administrator on a slow connection confirms, sees the card unchanged, taps the button again and gets no confirmation and no message. From the outside this is the same as a broken button. The cause is that removing_ is read only as a guard inside the handlers, while BarButtonItem has its own enabled state, which starts as true and stays true for the whole request.

The fix is to make the button follow the flag. I want one small function that reads isRemoving and sets the item's enabled state to the opposite, called wherever the flag changes. Passing true or false from each place would also work, but then the button and the flag could drift apart if one call got the wrong value. Deriving the state from the flag leaves removing_ as the only source of truth.

The obvious home for this would be removalEnded, but it is defined in the class's header, and I want to keep the class's interface as it is. A file-local function taking the card pointer is enough, since navigationItem and isRemoving are both public. It also fits the weak handle: call invokes whatever it is given with the owner as the first argument, so an ordinary function works there just like a member function. If the card has gone, the call does nothing, which is right, because there is no button left to update.

Order matters in both ending paths. The function reads the flag, so it has to run after removalEnded has cleared it; the other way round it would see true and leave the button disabled for good. In didFailRemoval both calls come before the failure alert, so the button is usable again by the time the administrator reads the message. The alert itself stays outside the handle and still appears when the card no longer exists.

Take a refusal as an example, where the gateway's status is something other than "Y". Today removing_ goes from false to true on OK and back to false on the answer, while isEnabled on the button is true throughout. With the change isEnabled is true before OK, false while the request is in flight and true again after the refusal. The request and the refusal alert are the same in both cases; only the button's state differs.

Acceptance needs more thought. The flag is deliberately not cleared there, so that taps during the pop animation send nothing, and the button therefore stays disabled during the slide without any extra call. However, leave ignores the result of removeViewController, and that method answers false when the card was not taken off, for instance when it is the root of its stack. A card without a navigation controller also stays where it is. Today such a card keeps an enabled button that ignores every tap from then on.

Keeping that button disabled forever would be better, but still odd, because a disabled control suggests it may come back. The member has been removed, so there is nothing left to offer, and dropping the item from the navigation item says so. When removeViewController answers true, leave returns early and the disabled button simply slides away with the card. If the administrator had already gone back, the card is off the stack, the answer is false and dropping its button is harmless.

There is also a loading case. removeUser is public and can be called directly, and the button is created when the view loads. If a removal starts before that, the function finds no item and does nothing, which is why it checks for one. The button built later would then start enabled in the middle of a request. Calling the same function at the end of initRightButton covers this: with removing_ true the fresh item starts disabled, and with removing_ false it is set to enabled, which it already is.

I am keeping the guard in rightButtonAction. A disabled item no longer performs its action, so for taps on the bar the guard becomes redundant, but the method is public and a direct call should still be ignored during a removal. The path without a current caller also stays as it is: it returns before the flag is set, so the button remains enabled and the administrator can try again.

Tests should look at isEnabled on the card's right bar button item at each step: true after loading as an administrator on another member's row, false after removeUser with the request unanswered, and true again after a refusal and, separately, after a transport failure. One more should accept the removal on a card that is the root of its navigation controller and expect no right item afterwards. Another should call removeUser before the view loads, then load it and expect a disabled button. The existing direct calls to removeUser need no adjustment, since the signature and the request are untouched.

@@ -2,8 +2,10 @@
  * Shows one member's record as a card and, when allowed, removes that member from the company. The
  * remove button is built on load and dropped again unless offersRemoval allows it. Tapping it asks
  * for confirmation, and OK runs removeUser. removing_ is set before the request and cleared on
- * refusal or failure, so only one removal is in flight at a time. On success the card takes itself
- * off the navigation stack.
+ * refusal or failure, so only one removal is in flight at a time. The button follows removing_: it
+ * is disabled while a removal runs and enabled again on refusal or failure. On success it stays
+ * disabled while the card takes itself off the navigation stack, and it is dropped when the card
+ * cannot leave.
  */
 #include "member/company/My5TMemberManagementDetailViewController.h"
 
@@ -21,6 +23,18 @@
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
 #include "ui/WeakHandle.h"
+
+namespace {
+
+// Makes the remove button show whether a removal runs: disabled while one is in flight, enabled
+// otherwise. Call it after every change of removing_. A card without the button (removal not
+// offered, or the view not loaded yet) has nothing to update.
+void syncRemoveButton(My5TMemberManagementDetailViewController* card) {
+    if (auto button = card->navigationItem().rightBarButtonItem())
+        button->setEnabled(!card->isRemoving());
+}
+
+}  // namespace
 
 bool My5TMemberManagementDetailViewController::offersRemoval(bool isAdmin,
                                                              const nlohmann::json& member) {
@@ -47,6 +61,9 @@
         .action =
             ui::weakCallback(this, &My5TMemberManagementDetailViewController::rightButtonAction),
     }));
+    // removeUser can run before the view loads, so a new button takes over the state of a removal
+    // already in flight.
+    syncRemoveButton(this);
 }
 
 void My5TMemberManagementDetailViewController::initDetailView() {
@@ -60,6 +77,7 @@
 }
 
 void My5TMemberManagementDetailViewController::rightButtonAction() {
+    // The disabled button sends no taps during a removal; this guard covers direct calls.
     if (removing_) return;
     MessageAlert::show(
         Language::text(kConfirmKey, ""),
@@ -77,6 +95,7 @@
     // can try again.
     if (!caller) return;
     removing_ = true;
+    syncRemoveButton(this);
     // Both handlers are bound with alwaysCallback and reach the card only through a weak handle
     // with card.call, so they still run after the card has gone.
     QNRequestManager::sharedManager().POSTAuthSrv(
@@ -89,23 +108,31 @@
     ui::WeakHandle<My5TMemberManagementDetailViewController> card, const RequestOperation&,
     GatewayAnswer answer) {
     if (!ResponseHelper::isResponseStatusYes(answer)) {
+        // The button reads removing_, so it is updated after removalEnded has cleared the flag.
         card.call(&My5TMemberManagementDetailViewController::removalEnded);
+        card.call(syncRemoveButton);
         return;
     }
-    // removing_ is not cleared on acceptance, so taps during the pop animation send nothing.
+    // removing_ is not cleared on acceptance, so the button stays disabled and taps during the pop
+    // animation send nothing.
     card.call(&My5TMemberManagementDetailViewController::leave);
 }
 
 void My5TMemberManagementDetailViewController::leave() {
     // Removed: the card stays closed to further taps while it slides away.
-    if (auto navigation = navigationController())
-        navigation->removeViewController(shared_from_this(), true);
+    auto navigation = navigationController();
+    if (navigation && navigation->removeViewController(shared_from_this(), true)) return;
+    // The card was not taken off a stack: it is the root, has no navigation controller or has
+    // left already. Its member is gone, so there is nothing left for the button to remove.
+    navigationItem().setRightBarButtonItem(nullptr);
 }
 
 void My5TMemberManagementDetailViewController::didFailRemoval(
     ui::WeakHandle<My5TMemberManagementDetailViewController> card, const RequestOperation*,
     const foundation::Error& error) {
+    // The button is usable again before the alert tells what went wrong.
     card.call(&My5TMemberManagementDetailViewController::removalEnded);
+    card.call(syncRemoveButton);
     // The failure alert is shown from this static handler, not through the handle, so it appears
     // even when the card has gone.
     MessageAlert::showRequestFailure(MemberRequests::kRemove, error);
